When the HID channel refuses a report of the colour rim's rev LEDs, for example because its output queue is full, the change is lost. SubmitToDevice already counts it as sent, so the next call finds nothing to do and the rim keeps showing the old state until the caller asks for something different.

A refused colour or white LED change should stay pending, and the next SubmitToDevice should offer it again if it is still wanted. The result should still be that of the colour report, so repeated calls return false while colour reports are refused.

SubmitToDevice works by comparing what is requested with what was last sent. For the white LED it compares m_bWhiteLedRequested with m_bWhiteLedSent, and for the colours it relies on KXUtil::ColorWordsTakeOver, which compares m_CommandRGBRequested with m_CommandRGBSent. That only works if the sent side describes what has really been handed to the channel.

Today it does not always do so. The white LED branch assigns m_bWhiteLedSent before it builds the report, and if KXUtil::HidCommandQueue then returns false, the code only calls HidCommandTrace. The colour path has the same problem in a less obvious form: ColorWordsTakeOver writes the requested levels into m_CommandRGBSent while it fills the buffer, and a false result from HidCommandQueue is traced and returned, but the levels stay taken over.

Take the white LED first, with m_bWhiteLedSent false and m_bWhiteLedRequested true, and a channel that refuses the first report. Under the present lines the first call leaves both flags true, so a second call skips the branch and the LED stays dark. Under the new lines m_bWhiteLedSent stays false after the refusal, the second call enters the branch again, and the flag becomes true once the channel accepts the report.

The colours behave the same way. Suppose one LED has sent levels 0, 0, 0 and requested levels 31, 0, 0, and the report is refused. At present the sent levels are already 31, 0, 0, so a second call reports no changes and returns true, although the red never left the process. With the old levels put back, the second call finds the difference again, queues the same report and returns the channel's real answer. A caller that repeats SubmitToDevice while the queue is full therefore gets false each time instead of one false followed by a misleading true.

For the white LED the fix is a matter of order: build the report from m_bWhiteLedRequested and assign m_bWhiteLedSent only in the branch where HidCommandQueue succeeded. The colour path cannot simply be reordered, because the takeover and the filling of the buffer happen in one shared helper. Splitting that helper would reach beyond this class, so I remember the sent levels before the call and restore them if queueing fails.

What I remember is only the three levels per LED, in a fixed std::array of nine entries on the stack. Copying the whole m_CommandRGBSent would be shorter to write, but each item also carries a name of 512 wide characters, and the vector copy would allocate memory on every submission, including those with nothing to send. Restoring the levels should be enough, since ColorWordsTakeOver is documented to compare the colour set with the one last sent. It also takes the requested set as const, so the marks on the requested items survive a refusal and need no repair.

A queue or a retry loop inside SubmitToDevice would be the wrong tool. The channel refuses when 4096 records are already waiting or when the output thread is not running, and neither condition is likely to clear while the caller is blocked in a loop. Leaving the change pending lets the caller's own rhythm of submissions decide when to try again. It also means that only the latest wish is sent: if the refused red is set back to black before the next call, requested and sent levels agree again and no report goes out, which is right because the rim never turned red.

The return value keeps its meaning. A refused white LED report is still only traced, and the result is still that of the colour report, so a call can return true while the white change is pending. The comment above SubmitToDevice has to say that such a change is offered again, and the description at the top of the source should state the same rule. A white LED change that is still pending when the object ends goes out with its final submission, just as a wish that was never submitted would, whereas LEDs that are on are set to black first. A report that was queued but failed to be written later is a different matter: the channel has already answered true, so this code treats it as sent.

The nine-entry array relies on the sent set holding kRgbLedCount items. The set is built with that count in the constructor, and ItemSetsBuild either fills both sets or throws, so I do not add a second size check to the two small functions.

A test should use a channel that refuses a chosen number of records. It should pin down that a refused colour report is queued unchanged by the next SubmitToDevice, that a further call after the accepted one queues nothing, and that a colour withdrawn after a refusal produces no report. For the white LED it should refuse only that report, expect true from the colour side, and then see the white report queued by the following call. Submissions that the channel accepts should give the same records in the same order as before.

@@ -3,10 +3,12 @@
  * of item sets and overrides the setters and SubmitToDevice, so the base's sets stay empty and its
  * mask and colour reports are not used. What it shares with the base is the channel pointer and
  * the base destructor, which still queues the mirror report and releases the interface. Setters
- * record wishes; SubmitToDevice sends a changed white LED first and then the colours.
+ * record wishes; SubmitToDevice sends a changed white LED first and then the colours. A change
+ * whose report the channel refuses stays pending, and the next SubmitToDevice offers it again.
  */
 #include "leds/KXCmdLedRevsWheelRimRGB.h"
 
+#include <array>
 #include <cstring>
 
 #include "IKXCmdUsbHid.h"
@@ -37,6 +39,30 @@
     if (index < 6)
         return {31, 0, 0};
     return {0, 0, 31};
+}
+
+// The levels of all nine LEDs. Small enough for the stack, unlike a copy of the item set, which
+// would allocate and carry the names along.
+using LedLevels = std::array<RgbLevels, kRgbLedCount>;
+
+LedLevels LedLevelsGet(const _COMMAND_LEDS& set)
+{
+    LedLevels levels{};
+    for (uint32_t k = 0; k < kRgbLedCount; ++k) {
+        const _COMPONENT_LED& led = set.Leds[k];
+        levels[k] = {led.Red, led.Green, led.Blue};
+    }
+    return levels;
+}
+
+void LedLevelsPut(_COMMAND_LEDS* pSet, const LedLevels& levels)
+{
+    for (uint32_t k = 0; k < kRgbLedCount; ++k) {
+        _COMPONENT_LED& led = pSet->Leds[k];
+        led.Red = levels[k].Red;
+        led.Green = levels[k].Green;
+        led.Blue = levels[k].Blue;
+    }
 }
 
 } // namespace
@@ -152,17 +178,20 @@
     m_bWhiteLedRequested = on;
 }
 
-// As in the base class, a white LED report that fails is traced only, and the result is that of
-// the colour report.
+// As in the base class, the result is that of the colour report: a white LED report that the
+// channel refuses is only traced here. Its change stays pending for the next call, as refused
+// colours do.
 bool KXCmdLedRevsWheelRimRGB::SubmitToDevice()
 {
     if (!KXUtil::ChannelCheck(InternalChannelGet(), "KXCmdRGBLedRevs::SubmitToDevice"))
         return false;
     if (m_bWhiteLedRequested != m_bWhiteLedSent) {
-        m_bWhiteLedSent = m_bWhiteLedRequested;
         _KX_HID_COMMAND Buffer;
-        KXUtil::WhiteLedCommandBuild(&Buffer, m_bWhiteLedSent);
-        if (!KXUtil::HidCommandQueue(InternalChannelGet(), &Buffer))
+        KXUtil::WhiteLedCommandBuild(&Buffer, m_bWhiteLedRequested);
+        // Counts as sent only once it is queued.
+        if (KXUtil::HidCommandQueue(InternalChannelGet(), &Buffer))
+            m_bWhiteLedSent = m_bWhiteLedRequested;
+        else
             KXUtil::HidCommandTrace(TRACE_FLOW, "", Buffer);
     }
     const bool bResult = InternalSendCmdRGBLedsChanges();
@@ -175,6 +204,9 @@
 {
     _KX_HID_COMMAND Buffer;
     std::memset(&Buffer, 0, sizeof(Buffer));
+    // ColorWordsTakeOver writes the new levels into the sent set before anything is queued, so the
+    // old ones are kept for the case that the channel refuses the report.
+    const LedLevels levelsBefore = LedLevelsGet(m_CommandRGBSent);
     // LED 0 goes to bytes 3 and 4, LED 8 to 3 + 16 = 19 and 20. Bytes 0 to 2 stay free for the
     // header, which is copied in only when there is something to send.
     const bool bChanged =
@@ -185,8 +217,11 @@
     }
     std::memcpy(KXUtil::RecordBytes(&Buffer), m_CommandRGBSent.Header, 3);
     const bool bResult = KXUtil::HidCommandQueue(InternalChannelGet(), &Buffer);
-    if (!bResult)
+    if (!bResult) {
+        // The requested set keeps its change marks, so the next call finds the same difference.
+        LedLevelsPut(&m_CommandRGBSent, levelsBefore);
         DebugTrace(TRACE_ERROR, "KXCmdLedRevsBase::InternalSendCmdRGBLedsChanges HidSendCommand failed!\n");
+    }
     return bResult;
 }
 
